The stand-in watcher in the tray registration test only ever collects items. Once an item has registered, it stays listed whatever happens to its owner, and the watcher never sends the registered and unregistered signals it declares. The test therefore cannot tell an icon that stays from one that flashes up and vanishes. An autostarted program shows no window, so losing its icon matters. Please make the watcher list an item only while its bus name has an owner and announce its coming and going. The test should confirm that an item remains while the program runs and leaves after it ends.

The fake watcher is thinner than the thing it stands for. Its RegisterStatusNotifierItem slot does one thing, `items << service`, and nothing in the slots takes a name out again. The class declares StatusNotifierItemRegistered and StatusNotifierItemUnregistered, but the registering slot emits neither. A desktop's watcher normally drops an item when its owner leaves the bus, and tells its listeners.

This matters because of what the test claims near its end. It waits for "started" in the trace, then expects no "main-window-shown", on the grounds that a notification area is there. That makes the icon the user's way to the program. With a list that only grows, an icon that registers and disappears a moment later looks exactly like one that stays, so the weakest point of a windowless autostart goes unchecked.

Take an item that registers as ":1.4". Today `items` becomes [":1.4"] and still reads [":1.4"] after the process is gone. If the same name registers twice, the list reads [":1.4", ":1.4"]. With the new behaviour the second call returns early and leaves one entry, and when ":1.4" loses its owner the list becomes empty and StatusNotifierItemUnregistered goes out with ":1.4".

The bus daemon already knows when a name loses its owner, so I let it do the work through QDBusServiceWatcher, which belongs to the Qt D-Bus module the test already uses. I set it to WatchForUnregistration and add each registered name to it. The alternative would be to poll the owner of every listed name from the test's wait conditions, but that spreads the watcher's job into the test and gives no natural moment to emit the signal. The service watcher needs a connection, so FakeWatcher takes one in its constructor, and the test hands it `desktop`, the connection it also uses to export the object.

One ordering problem needs care. If an owner leaves before the watch on its name is in place, no notification ever arrives and the entry would stay for good. So after adding the watch, the slot asks the bus whether the name still has an owner and drops the item if it does not. The question follows the watch on the same connection, so a departure is caught either by the answer or by the notification. If both catch it, Drop finds nothing to remove the second time and stays silent, because it only emits when removeAll reports a removal.

Drop is an ordinary private member function and not a slot. The object is registered with ExportAllSlots, and a handler for internal bookkeeping has no business on the bus interface. The signals are different: ExportAllSignals is already set, so emitting them is enough to put them on the bus. The program under test may now receive these announcements, which should be harmless, since a real desktop sends them too.

In the test itself, I add two expectations around the shutdown. Before `terminate()`, the test serves events for another 500 milliseconds and then expects the list not to be empty. The pause is needed because the wait for "started" can return at once if the trace already holds that word, and a departure would then still be undelivered. I check for a non-empty list instead of one particular name, so that an icon which is set up again under another name still counts as present.

After the exit code check, the test waits up to 5000 milliseconds for the list to become empty. It has to be a wait, because the process can be reported as finished before the name change reaches this thread. The process closes its bus connection when it ends, so its names go with it, and this also holds when the test has to fall back on `kill()`. On failure the message prints the names that are left, which is the first thing one would want to know.

The existing expectations stay as they are: the trace must not contain "main-window-shown", the program must end within 15000 milliseconds, and its exit code must be 0. The price is half a second more in a passing run, plus the short wait for the name to disappear. The two new checks belong together: the first shows that the list still holds an item just before shutdown, and without it an empty list at the end could simply mean that the icon had been lost long before.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QObject>
@@ -22,19 +23,44 @@
   Q_PROPERTY(int ProtocolVersion READ Protocol)
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ Items)
  public:
+  // `bus` is the connection the watcher is served on; it also tells when an item's owner leaves.
+  explicit FakeWatcher(const QDBusConnection &bus) {
+    owners_.setConnection(bus);
+    owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &FakeWatcher::Drop);
+  }
+
+  // The registered items whose names still have an owner on the bus, in the order they came.
   QStringList items;
   bool HostRegistered() const { return true; }
   int Protocol() const { return 0; }
   QStringList Items() const { return items; }
 
  public slots:
-  void RegisterStatusNotifierItem(const QString &service) { items << service; }
+  void RegisterStatusNotifierItem(const QString &service) {
+    // An item that registers again is still listed once.
+    if (items.contains(service)) return;
+    items << service;
+    owners_.addWatchedService(service);
+    emit StatusNotifierItemRegistered(service);
+    // An owner that left before the watch on its name began is never reported, so ask.
+    if (!owners_.connection().interface()->isServiceRegistered(service).value()) Drop(service);
+  }
   void RegisterStatusNotifierHost(const QString &) {}
 
  signals:
   void StatusNotifierItemRegistered(const QString &service);
   void StatusNotifierItemUnregistered(const QString &service);
   void StatusNotifierHostRegistered();
+
+ private:
+  // Takes an item whose name has no owner any more off the list. Not a slot: those are exported.
+  void Drop(const QString &service) {
+    owners_.removeWatchedService(service);
+    if (items.removeAll(service) > 0) emit StatusNotifierItemUnregistered(service);
+  }
+
+  QDBusServiceWatcher owners_;
 };
 
 // Under a desktop that offers the protocol (GNOME with its extension, KDE, most panels) the tray
@@ -44,7 +70,7 @@
   PrivateBus bus;
   ASSERT_FALSE(bus.Address().isEmpty());
   QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
-  FakeWatcher watcher;
+  FakeWatcher watcher(desktop);
   ASSERT_TRUE(desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                      QDBusConnection::ExportAllSlots |
                                          QDBusConnection::ExportAllProperties |
@@ -74,12 +100,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return traced().contains(u"started"); }, 20000));
   // A notification area is there, so an autostart shows no window.
   EXPECT_FALSE(traced().contains(u"main-window-shown")) << traced().toStdString();
+  // With no window the icon is the way to the program, so an item has to stay listed. The pause
+  // lets a departure reach the watcher.
+  QTest::qWait(500);
+  EXPECT_FALSE(watcher.items.isEmpty()) << "no item is listed while the program runs";
   program.terminate();
   const bool ended =
       QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 15000);
   if (!ended) program.kill();
   EXPECT_TRUE(ended) << traced().toStdString();
   EXPECT_EQ(program.exitCode(), 0);
+  // The program's names leave the bus with it, and its items leave the watcher with the names.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.items.isEmpty(); }, 5000))
+      << "still listed: " << watcher.items.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
